The plot tests check recorded data only by the height of the newest drawn point. A plot that loses older samples, draws them in the wrong order or leaves a gap in the curve would still pass, although scrolling that history is what the control is for. The tests should verify the whole visible curve, oldest sample to newest, for timer ticks, manual refresh, several sources and dragging. They should also cover the history when the ring buffer wraps, when scaling or width changes, and when the buffers are replaced. Existing expectations must stay at least as strict.

The helper `Newest` takes the recorded lines of one colour, picks the last one, and converts the y after its last comma into a height above y 140. Everything before that last point is thrown away. The tests for ticks, manual refresh and several sources all judge their recorded data through this one number, so they say when a value appears at the right edge but not what happens to it afterwards.

The tick test shows the cost. It writes 20 at 0.5 units per px, ticks at 200, 300, 400 and 500, and compares single strings: "40.00" three times and then "0.00". At 500 the present check sees only "0.00". A plot that had wiped the three older samples, or drawn them on the wrong side of the newest one, would give the same string and pass.

I want the comparison to be the complete curve. With the default x scaling the window has 30 segments, which join 31 samples, so at 500 the expected heights are 27 times "0.00", then "40.00" three times, then "0.00". At 200 they are 30 zeros and one "40.00". The last element is exactly what `Newest` returned, so no existing expectation gets weaker.

`Heights` therefore walks the strings from `DataLines` and returns one height per sample, oldest first. For the first segment it takes both ends, and for each later one only the end, because its start must be the point where the previous segment ended. It checks that equality on the text of the point, x included, so a gap or a jump in the curve fails even where the heights happen to match.

I considered comparing the full coordinate strings everywhere. That would pin the same facts, but 30 pairs of coordinates per check are unreadable, and a failure would be hard to interpret. Heights in pixels stay close to the values a test writes. The x positions are still pinned by a few explicit `DataLines` checks, where the grid itself is the subject.

The expected side needs a short form too. `Curve` takes the newest heights and fills the window with zeros before them, with 31 samples as the default count. `Curve({40, 40})` then reads as two recorded samples on an otherwise flat window. A different window length is passed explicitly, so a wrong number of segments shows up as a vector of the wrong size.

Heights have to be relative to the zero line, not to the constant 140. The drag test moves the zero line 10 px down, and there a fixed 140 would turn a sample 40 px high into 30. `Heights` adds `GetOffset()` to 140. In that test I record a 2 before the drag, which is 40 px at the default 20 px per unit, so the check states that the curve moves with its zero line. The existing string check on the first segment at y 150 still holds, because the oldest samples are zero. The comment there that every segment lies at y 150 does become false, so it has to change.

Wrapping of the ring deserves its own test. I use a buffer of 40 samples, which holds the 31 visible ones and the open one with room to spare, and record the values 1 to 100 at one pixel per unit. After each tick the expected window loses its oldest entry and gains the new one. After value 35, for example, the curve must run from 5 to 35. With the opening tick that makes 101 steps, so the read index should end at 101 modulo 40, which is 21.

I deliberately avoid a ring that is exactly as long as the visible window. There the open sample probably occupies one of the drawn positions, and I would be asserting an implementation detail that nothing in the documented behaviour promises. The open sample should show only after the tick that closes it, and a ring with spare positions tests that cleanly.

Changing the scaling or the width should alter only how much history is visible. I record 1 to 20, then set 20 px per sample and 0.5 units per px. The 300 px then hold 15 segments, so the samples 5 to 20 appear at twice their height, and the first segment runs from 70,130 to 90,128. Going back to the first scaling must bring all 20 samples back. At a width of 150 the window keeps 10 segments, so 10 to 20 remain and the newest ends at x 170.

With several sources, the risk is that one source's history leaks into another. I give each source its own colour, leave one unwritten at first, and let another keep a negative value through retention. Turning retention off affects samples opened afterwards, so the next tick still closes the retained values and only the one after it yields zeros. That is the same timing that the tick test already establishes for a single source.

The header documents that a new buffer size or source count replaces every buffer by zeros. I check this on the drawn curve, and I check that the refused count of 11 leaves the curve alone. After the size change I let one tick open a fresh sample before writing again, so the test does not depend on how the positions are brought into the new ring.

Because `Heights` takes every line of a colour, a colour shared with the axis would spoil the result. In the existing sources test, source 2 is plain green, and I do not know the default axis colour from these lines, so I set the axis to a colour that no source there uses. The new test with three sources uses uncommon colours for its two extra ones.

Once these checks compare whole curves, `Newest` has no remaining purpose, and I replace it instead of keeping two ways to read the same records. Each new expectation follows from the tick timing, the scaling and the ring size that the tests and the header already state. What still has to be confirmed is that the suite passes against the plot as it stands, since these checks look at parts of the curve that were not compared before.

@@ -1,4 +1,4 @@
-// The scrolling plot: the window of segments, ticks of the framework timer with and without retained values, manual refresh, sources and buffers, the zero line, copies and the stream format.
+// The scrolling plot: the window of segments and the curve in it, ticks of the framework timer with and without retained values, manual refresh, sources and buffers, the zero line, copies and the stream format.
 #include "Control/GUIPlot.h"
 #include "RecordedDrawing.h"
 #include "RefusedRecordSupport.h"
@@ -72,22 +72,55 @@
                 ak.push_back(k.substr(5, k.find(" colour") - 5));
         return ak;
     }
-    // The height of the newest drawn sample above the zero line.
-    static std::string Newest(const std::vector<std::string>& ak)
-    {
-        if (ak.empty())
-            return "none";
-        const std::string& k = ak.back();
-        // The y after the last comma is the end of the newest segment. The zero line lies at 140
-        // (40 + 100), so an end at y 100 reads "40.00".
-        const float y = std::stof(k.substr(k.rfind(',') + 1));
-        return F2(140 - y);
+    // The height of a point "x,y" above the zero line: with the line at 140, y 100 reads "40.00".
+    static std::string Height(const std::string& kPoint, float vZeroLine)
+    {
+        return F2(vZeroLine - std::stof(kPoint.substr(kPoint.find(',') + 1)));
+    }
+    // The heights of all drawn samples of the colour above the zero line, oldest first. The curve
+    // must be unbroken: n segments give n + 1 samples.
+    std::vector<std::string> Heights(CGUIPlot& rk, const std::string& kColour = "FFFF0000")
+    {
+        // Without an offset the zero line lies at 140 (40 + 100); a positive offset lowers it.
+        const float vZeroLine = 140 + rk.GetOffset();
+        std::vector<std::string> ak;
+        std::string kEnd;
+        for (const std::string& k : DataLines(rk, kColour))
+        {
+            const std::size_t uiSpace = k.find(' ');
+            const std::string kStart = k.substr(0, uiSpace);
+            // Only the first segment adds its start. Every other one starts at a sample that the
+            // segment before it has already added.
+            if (ak.empty())
+                ak.push_back(Height(kStart, vZeroLine));
+            else
+                EXPECT_EQ(kStart, kEnd) << "the curve is broken after sample " << ak.size();
+            kEnd = k.substr(uiSpace + 1);
+            ak.push_back(Height(kEnd, vZeroLine));
+        }
+        return ak;
+    }
+    // What Heights gives for a window that ends in these heights and is flat before them. The
+    // default window has 30 segments and so 31 samples.
+    static std::vector<std::string> Curve(const std::vector<float>& akNewest, std::size_t uiSamples = 31)
+    {
+        std::vector<std::string> ak(uiSamples - akNewest.size(), F2(0));
+        for (float v : akNewest)
+            ak.push_back(F2(v));
+        return ak;
     }
     void TickAt(uB_UInt uiTime)
     {
         m_pkTimer->m_uiNow = uiTime;
         // Process runs whatever timer entries are due at the new time.
         m_pkTimer->Process();
+    }
+    // Writes the value into the open sample of source 0 and closes it with the next tick of the
+    // default interval. The first tick of a test must have opened a sample before.
+    void Record(CGUIPlot& rk, float v)
+    {
+        rk.AddData(0, v);
+        TickAt(m_pkTimer->m_uiNow + 100);
     }
     void Mouse(EventType_t eType, int x, int y)
     {
@@ -107,6 +140,7 @@
     ASSERT_EQ(ak.size(), 30u);
     EXPECT_EQ(ak.front(), "70.00,140.00 80.00,140.00");
     EXPECT_EQ(ak.back(), "360.00,140.00 370.00,140.00");
+    EXPECT_EQ(Heights(*pk), Curve({}));
 
     // An x scaling below 1 becomes 1; 0.1 units per px print whole numbers (20 x 0.1 = 2).
     pk->SetScaling(0.5f, 0.1f);
@@ -143,23 +177,24 @@
     TickAt(100);  // the first tick opens the sample at the read position
     pk->AddData(0, 10);
     pk->AddData(0, 20);  // overwrites the open sample
-    // The first tick opens the sample but does not close it yet, so the newest drawn segment still
-    // ends at 0.
-    EXPECT_EQ(Newest(DataLines(*pk)), "0.00") << "the open sample shows after the tick";
+    // The first tick opens the sample but does not close it yet, so the whole curve is still flat.
+    EXPECT_EQ(Heights(*pk), Curve({})) << "the open sample shows after the tick";
     TickAt(200);
-    // The tick at 200 closes the sample that holds 20, and 20 / 0.5 = 40 px.
-    EXPECT_EQ(Newest(DataLines(*pk)), "40.00");
+    // The tick at 200 closes the sample that holds 20, and 20 / 0.5 = 40 px. The 10 that it
+    // overwrote leaves no trace.
+    EXPECT_EQ(Heights(*pk), Curve({40}));
     TickAt(300);
     // With retained values, the sample opened at 200 starts from 20 and is closed at 300
     // unchanged.
-    EXPECT_EQ(Newest(DataLines(*pk)), "40.00") << "retained";
+    EXPECT_EQ(Heights(*pk), Curve({40, 40})) << "retained";
     pk->SetRetainValues(false);
     TickAt(400);
     // The sample closed at 400 was opened at 300 while values were still retained, so it still
     // holds 20.
-    EXPECT_EQ(Newest(DataLines(*pk)), "40.00");
+    EXPECT_EQ(Heights(*pk), Curve({40, 40, 40}));
     TickAt(500);
-    EXPECT_EQ(Newest(DataLines(*pk)), "0.00") << "dropped to 0 at the next tick";
+    // Only the newest sample drops; the ones closed before keep their values.
+    EXPECT_EQ(Heights(*pk), Curve({40, 40, 40, 0})) << "dropped to 0 at the next tick";
     TickAt(550);
     // Ticks at 100 to 500 moved the read index five times. At 550 only 50 of the interval have
     // passed.
@@ -181,12 +216,20 @@
     // Each manual Refresh moves the read index by one, as a tick does.
     pk->Refresh();
     EXPECT_EQ(pk->GetReadIndex(), 1u);
-    EXPECT_EQ(Newest(DataLines(*pk)), "0.00");
+    EXPECT_EQ(Heights(*pk), Curve({}));
     pk->Refresh();
     // Just as with ticks, a value shows one step after it is written. The 5 stored at index 1 is
     // drawn only after the second Refresh.
-    EXPECT_EQ(Newest(DataLines(*pk)), "5.00");
+    EXPECT_EQ(Heights(*pk), Curve({5}));
     EXPECT_FLOAT_EQ(pk->GetSample(0, 1), 5);
+    // Writing alone moves nothing. The next Refresh shows the new value and pushes the 5 one
+    // sample to the left.
+    pk->AddData(0, -3);
+    EXPECT_EQ(Heights(*pk), Curve({5}));
+    pk->Refresh();
+    EXPECT_EQ(Heights(*pk), Curve({5, -3}));
+    pk->Refresh();
+    EXPECT_EQ(Heights(*pk), Curve({5, -3, -3})) << "retained";
 }
 
 TEST_F(GUIPlotTest, SourcesAndBufferSizesReplaceTheBuffers)
@@ -211,8 +254,10 @@
     TickAt(200);
     // Source 2 draws its 9 at 180 px, which is 20 px per unit. Source 0, in the default red, still
     // draws 0.
-    EXPECT_EQ(Newest(DataLines(*pk, "FF00FF00")), "180.00");
-    EXPECT_EQ(Newest(DataLines(*pk)), "0.00");
+    // The axis gets a colour of its own, so that every green or red line belongs to a source.
+    pk->SetAxisColor(0xFF0A0B0Cu);
+    EXPECT_EQ(Heights(*pk, "FF00FF00"), Curve({180}));
+    EXPECT_EQ(Heights(*pk), Curve({}));
 
     // Shrinking the buffer brings the positions and the window into it.
     for (uB_UInt i = 0; i < 250; ++i)
@@ -246,16 +291,83 @@
     EXPECT_EQ(pk->GetLabelSpacingY(), 20u);
 }
 
+TEST_F(GUIPlotTest, EachSourceDrawsItsOwnHistory)
+{
+    const std::string kSecond = "FF11AA22";
+    const std::string kThird = "FF2233CC";
+    CGUIPlot* pk = NewPlot();
+    pk->SetNumberOfDataSources(3);
+    pk->SetLineColor(0, 0xFFFF0000u);
+    pk->SetLineColor(1, 0xFF11AA22u);
+    pk->SetLineColor(2, 0xFF2233CCu);
+    pk->SetScaling(10, 1);  // 1 px per unit
+    TickAt(100);
+    pk->AddData(0, 10);
+    pk->AddData(1, -20);
+    TickAt(200);
+    // Source 1 gets nothing in this step and keeps its value; source 2 has had none so far.
+    pk->AddData(0, 30);
+    TickAt(300);
+    EXPECT_EQ(Heights(*pk), Curve({10, 30}));
+    EXPECT_EQ(Heights(*pk, kSecond), Curve({-20, -20}));
+    EXPECT_EQ(Heights(*pk, kThird), Curve({}));
+
+    // The samples open at this moment were started with retained values, so the change shows one
+    // tick later, and then in every source.
+    pk->SetRetainValues(false);
+    pk->AddData(2, 50);
+    TickAt(400);
+    EXPECT_EQ(Heights(*pk), Curve({10, 30, 30}));
+    EXPECT_EQ(Heights(*pk, kSecond), Curve({-20, -20, -20}));
+    EXPECT_EQ(Heights(*pk, kThird), Curve({50}));
+    TickAt(500);
+    EXPECT_EQ(Heights(*pk), Curve({10, 30, 30, 0}));
+    EXPECT_EQ(Heights(*pk, kSecond), Curve({-20, -20, -20, 0}));
+    EXPECT_EQ(Heights(*pk, kThird), Curve({50, 0}));
+}
+
+TEST_F(GUIPlotTest, ReplacedBuffersDrawAFlatCurve)
+{
+    CGUIPlot* pk = NewPlot();
+    pk->SetScaling(10, 1);
+    TickAt(100);
+    Record(*pk, 10);
+    Record(*pk, 20);
+    EXPECT_EQ(Heights(*pk), Curve({10, 20}));
+    // The refused count replaces nothing.
+    pk->SetNumberOfDataSources(11);
+    EXPECT_EQ(Heights(*pk), Curve({10, 20}));
+
+    pk->SetBufferSize(200);
+    EXPECT_EQ(Heights(*pk), Curve({}));
+    // The plot goes on recording in the new ring: one tick opens a sample, the next closes it.
+    TickAt(400);
+    Record(*pk, 15);
+    EXPECT_EQ(Heights(*pk), Curve({15}));
+
+    pk->SetNumberOfDataSources(2);
+    pk->SetLineColor(1, 0xFF11AA22u);
+    EXPECT_EQ(Heights(*pk), Curve({}));
+    EXPECT_EQ(Heights(*pk, "FF11AA22"), Curve({}));
+}
+
 TEST_F(GUIPlotTest, OnlyVerticalDragsMoveTheZeroLine)
 {
     CGUIPlot* pk = NewPlot();
+    // One sample of 2 stands 40 px above the zero line at the default 20 px per unit.
+    TickAt(100);
+    Record(*pk, 2);
+    EXPECT_EQ(Heights(*pk), Curve({40}));
     Mouse(ET_LBUTTONDOWN, 200, 100);
     Mouse(ET_MOUSEMOVE, 230, 110);
     Mouse(ET_LBUTTONUP, 230, 110);
-    // The drag went 30 px right and 10 px down. Only the vertical 10 moved the zero line, so every
-    // segment now lies at y 150.
+    // The drag went 30 px right and 10 px down. Only the vertical 10 moved the zero line, so the
+    // flat part of the curve now lies at y 150 and starts at the same x as before.
     EXPECT_FLOAT_EQ(pk->GetOffset(), 10);
     EXPECT_EQ(DataLines(*pk).front(), "70.00,150.00 80.00,150.00");
+    // The sample moved along: its end is at y 110, still 40 px above the line.
+    EXPECT_EQ(DataLines(*pk).back(), "360.00,150.00 370.00,110.00");
+    EXPECT_EQ(Heights(*pk), Curve({40}));
     // The two clicks that follow happen at time 5000, well after the drag, and together they set
     // the offset back to 0.
     m_pkTimer->m_uiNow = 5000;
@@ -268,6 +380,68 @@
     // A plot that is not interactive refuses the drag and keeps its offset.
     EXPECT_FALSE(pk->DoDrag(0, 5, 0, 0));
     EXPECT_FLOAT_EQ(pk->GetOffset(), 0);
+}
+
+TEST_F(GUIPlotTest, TheCurveScrollsUnbrokenAcrossTheEndOfTheRing)
+{
+    CGUIPlot* pk = NewPlot();
+    pk->SetScaling(10, 1);
+    // 40 samples hold the 31 visible ones and the open one, with room to spare.
+    pk->SetBufferSize(40);
+    EXPECT_EQ(pk->GetReadLength(), 30u);
+    TickAt(100);
+    std::vector<std::string> akExpected = Curve({});
+    // 100 samples go round the ring more than twice, so the window crosses its end at every
+    // possible place.
+    for (int i = 1; i <= 100; ++i)
+    {
+        Record(*pk, static_cast<float>(i));
+        // Each tick pushes the oldest sample out on the left and the new one in on the right.
+        akExpected.erase(akExpected.begin());
+        akExpected.push_back(F2(i));
+        ASSERT_EQ(Heights(*pk), akExpected) << "after sample " << i;
+    }
+    // The opening tick and 100 more: 101 - 2 x 40.
+    EXPECT_EQ(pk->GetReadIndex(), 21u);
+}
+
+TEST_F(GUIPlotTest, ScalingAndWidthChooseHowMuchOfTheHistoryShows)
+{
+    CGUIPlot* pk = NewPlot();
+    pk->SetScaling(10, 1);
+    TickAt(100);
+    std::vector<float> akAll;
+    for (int i = 1; i <= 20; ++i)
+    {
+        akAll.push_back(static_cast<float>(i));
+        Record(*pk, akAll.back());
+    }
+    EXPECT_EQ(Heights(*pk), Curve(akAll));
+
+    // 20 px per sample leave 15 segments, the samples 5 to 20, and 0.5 units per px double their
+    // heights.
+    pk->SetScaling(20, 0.5f);
+    EXPECT_EQ(pk->GetReadLength(), 15u);
+    std::vector<float> akDoubled;
+    for (int i = 5; i <= 20; ++i)
+        akDoubled.push_back(2.0f * static_cast<float>(i));
+    EXPECT_EQ(Heights(*pk), Curve(akDoubled, 16));
+    std::vector<std::string> ak = DataLines(*pk);
+    ASSERT_EQ(ak.size(), 15u);
+    EXPECT_EQ(ak.front(), "70.00,130.00 90.00,128.00");
+    EXPECT_EQ(ak.back(), "350.00,102.00 370.00,100.00");
+
+    // The samples that did not fit were hidden, not lost.
+    pk->SetScaling(10, 1);
+    EXPECT_EQ(Heights(*pk), Curve(akAll));
+
+    // A narrower plot drops the old samples on the left; the newest stays at the right edge, now
+    // x 170 (20 + 150).
+    pk->SetWidth(150);
+    EXPECT_EQ(Heights(*pk), Curve(std::vector<float>(akAll.begin() + 9, akAll.end()), 11));
+    ak = DataLines(*pk);
+    ASSERT_EQ(ak.size(), 10u);
+    EXPECT_EQ(ak.back(), "160.00,121.00 170.00,120.00");
 }
 
 TEST_F(GUIPlotTest, CopiesGetTheirOwnBuffersSlotsFontAndTimerEntry)
@@ -297,6 +471,10 @@
     TickAt(100);
     // The original still ticks after the copy has been destroyed.
     EXPECT_EQ(pk->GetReadIndex(), 1u) << "the destroyed copy left the original's entry";
+    // It also goes on recording and drawing in its own colour: 6 units at 20 px each.
+    pk->AddData(1, 6);
+    TickAt(200);
+    EXPECT_EQ(Heights(*pk, "FF0000AA"), Curve({120}));
 }
 
 TEST_F(GUIPlotTest, RoundTripsThroughTheFactoryAndRefusesHostileSizes)
